When no running client supplies a line, the doctor command takes the line for its proxy check from the takeover manifest. It is meant to be the line the tools were last pointed at, but today the record whose tool name sorts first wins, however old it is. If that record's endpoint is an empty string, the other record's line is ignored and no proxy check is made. The check should use the line of the most recently applied takeover that has one, so that the verdict concerns the line in current use. Records without a usable time should still count, ranked as oldest.

The present loop walks `j["records"].items()` and stops at the first record whose `endpoint` is a string. Its own comment says that the library keeps object keys sorted, so "first" means first by tool name. The comment above the manifest read promises something else, namely the line the tools were last pointed at. With one record the two agree. With two records that hold different lines, they agree only by luck.

The condition has a second weakness: `is_string()` is also true for an empty string. The loop then assigns an empty `probeLine` and breaks, so a later record with a real line is never reached. `GatherOptions` documents an empty `probeLine` as "no request", so the proxy check silently disappears. This can probably happen in practice, because `Record` describes `Endpoint` as the line written by a key takeover, and a record in replace mode has no obvious reason to carry one.

Two examples show the difference. Suppose the first record by name was applied at 2025-03-01T09:00:00+08:00 with line A, and the second at 2025-03-04T18:30:00+08:00 with line B. The present loop yields A, and the new choice yields B. Now suppose the first record has an empty endpoint and the second has line B. The present loop yields an empty string, and the new choice yields B.

The information needed for the right choice is already in the record: `AppliedAt` is documented as RFC 3339 in local time. I get it through `toolcfg::recordFromJson` and do not spell out the JSON key here, because that function owns the mapping between the stored names and the struct. It takes an `ordered_json`, so each candidate is converted for that call. The outer manifest stays a plain `json`, which keeps the iteration sorted by name and makes ties predictable.

I still read `endpoint` directly from the JSON, as the loop does now. `recordFromJson` returns a `Result` and may refuse a record that lacks other members; how strict it is still has to be checked. If I took the endpoint from its result, a sparse record that supplies a line today could stop doing so. With the direct read, a refused record only loses its time. It ranks as the oldest candidate and still wins when no other candidate has a time and it comes first by name.

Comparing the `AppliedAt` strings would be shorter, but it is wrong for local times with different offsets. 2025-06-01T09:00:00+08:00 is 01:00 UTC, while 2025-06-01T04:00:00+02:00 is 02:00 UTC and therefore later, although its text sorts first. A change of time zone or of daylight saving between two takeovers is enough to cause this. I therefore convert each time to `sys_seconds` with a small parser that reads the date, the time and the offset. I avoid `std::chrono::parse`, because not every standard library that otherwise handles this code provides it. The calendar types are enough for the arithmetic, and `date.ok()` rejects an impossible date such as 30 February.

The parser drops a fraction of a second, so two takeovers within the same second count as simultaneous. In a tie the first record by name stays, because a later one replaces it only when its time is strictly greater. The same rule covers two records without a readable time, so such a manifest gives the same line as today as long as the first endpoint is not empty. `std::optional` already orders an empty value below any time, so `applied > newest` expresses the whole ranking without a separate branch for missing times.

In `DoctorMain` the loop gives way to one call, and `probeLine` is assigned only when a line was found. The guards around it stay, so an unreadable or malformed manifest still leaves `probeLine` alone. The running client's line keeps its precedence, since that step follows the manifest and is not touched. The comment at the top of the file should state the rule for several takeovers, because that paragraph explains where the options come from. The command's arguments and the code that renders the report need no change. The verdict and the exit status can differ, but only because the proxy is now tried against another line, or tried at all.

Tests should pin down the choice through a manifest with no client running. The useful cases are a newer second record, an empty first endpoint, two offsets whose text order contradicts their real order, and a record without a valid time beside one that has it. Equal times should keep the first name, and a manifest in which every endpoint is empty should lead to no proxy request.

@@ -2,8 +2,15 @@
  * Runs the diagnosis as a command and turns its verdict into an exit status. DoctorMain completes
  * the options first, from the working folder, the running client and the takeover manifest,
  * because runDoctor gathers with them as they stand and then judges and renders that one snapshot.
+ * Unless the running client names its line, the takeover applied last gives the one to probe.
  */
 #include "diagnosis/doctor.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "account/data_dir.h"
 #include "base/path_text.h"
@@ -12,8 +19,52 @@
 #include "diagnosis/render.h"
 #include "diagnosis/rules.h"
 #include "platform/data_dir.h"
+#include "toolcfg/records.h"
 
 namespace corvalet::diagnosis {
+
+namespace {
+
+// The moment an RFC 3339 time names, without its fraction of a second; nothing when the text is
+// no such time.
+std::optional<std::chrono::sys_seconds> parseTime(const std::string& text) {
+    using namespace std::chrono;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return {};
+    const auto date = year(y) / mo / d;
+    if (!date.ok()) return {};
+    const char* zone = text.c_str() + used;
+    if (*zone == '.') zone += 1 + std::strspn(zone + 1, "0123456789");
+    minutes offset{0};
+    if (std::string_view(zone) != "Z") {
+        char sign = 0;
+        int zh = 0, zm = 0;
+        if (std::sscanf(zone, "%c%2d:%2d", &sign, &zh, &zm) != 3 || (sign != '+' && sign != '-')) return {};
+        offset = (sign == '-' ? -1 : 1) * (hours(zh) + minutes(zm));
+    }
+    return sys_days(date) + hours(h) + minutes(mi) + seconds(s) - offset;
+}
+
+// The line of the takeover applied last; empty when no record has one. A record without a
+// readable time counts as the oldest, and among equals the first by name stays.
+std::string lastTakeoverLine(const nlohmann::json& records) {
+    std::string line;
+    std::optional<std::chrono::sys_seconds> newest;
+    for (const auto& [tool, rec] : records.items()) {
+        if (!rec.is_object() || !rec.contains("endpoint") || !rec["endpoint"].is_string()) continue;
+        auto endpoint = rec["endpoint"].get<std::string>();
+        if (endpoint.empty()) continue;
+        std::optional<std::chrono::sys_seconds> applied;
+        if (auto record = toolcfg::recordFromJson(nlohmann::ordered_json(rec))) applied = parseTime(record->AppliedAt);
+        if (line.empty() || applied > newest) {
+            line = endpoint;
+            newest = applied;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 DoctorOutcome runDoctor(const GatherOptions& options, bool report, bool color) {
     Snapshot s = gather(options);
@@ -53,14 +104,7 @@
     if (manifest.readable()) {
         auto j = nlohmann::json::parse(manifest.bytes, nullptr, false);
         if (j.is_object() && j.contains("records") && j["records"].is_object()) {
-            // The library keeps object keys sorted, so the first match goes by name and not by
-            // file order: a "claude-code" record comes before a "codex" one.
-            for (const auto& [tool, rec] : j["records"].items()) {
-                if (rec.is_object() && rec.contains("endpoint") && rec["endpoint"].is_string()) {
-                    o.probeLine = rec["endpoint"].get<std::string>();
-                    break;
-                }
-            }
+            if (auto line = lastTakeoverLine(j["records"]); !line.empty()) o.probeLine = line;
         }
     }
     // The client's current line is the one a tool started now would use.
